The direction coverage in the SegmentIndex tests falls short. Every tenth query ray is meant to run along an axis, but the 1e7 long ones drift off it unless they point along +x. The arc box test only draws chords that point to the right, within about 27 degrees of +x. No generated line is deliberately exactly horizontal or vertical.

Please make the axis rays exact, include exactly axis-parallel lines, and let arc chords point all round. Also add fixed axis-ray cases with known answers, for both the index and the plain clipping routine. Keep every existing check.

The ray part of the random query test computes an angle `a` and derives the end point `q` from `std::cos(a)` and `std::sin(a)`. On every tenth round `a` is a multiple of `M_PI / 2`, and the comment calls those rays "ones along an axis". That is only true when the rounding happens to cooperate, because `M_PI / 2` is not exactly a quarter turn. Its cosine is about 6e-17, not 0.

The length decides how much this matters. On every third round `len` is 1e7, and those rounds coincide with the axis rounds at 0, 30, 60, 90 and so on. Take round 90, where `round / 10 % 4` is 1, and a start `p` at (40, 0). The present code gives `q.x` = 40 + 1e7 * 6e-17, about 40.0000000006, which a double near 40 represents easily. The ray is therefore slightly tilted, although the test means it to be vertical.

Rounds 30 and 60 fail the same way, with offsets of about 1.8e-9 in x and 1.2e-9 in y. Only quarter 0 is exact, since `std::sin(0.0)` is 0. For short rays the error is at most about 1e-14, so whether it disappears depends on the magnitude of the start coordinate. The exactly axis-parallel case is therefore hit partly by luck, and the long vertical ray is missed altogether.

The exact case deserves its own coverage because a coordinate that doesn't change along the ray is where a clipping routine has to avoid dividing by zero. A tilt of 6e-10 gives a huge but finite quotient, so it follows the ordinary path. A mistake in the treatment of a zero direction could then stay hidden from the long rays.

The arc test has a related gap. Its end point is `s.x + chord` in x and at most half a chord up or down in y, so every chord points right and leans at most about 27 degrees. A minor arc over a level chord reaches up or down from it but not past its ends in x. For a half circle over a level chord of length 10, the box needs 5 extra units in y and none in x. Turn the same chord upright and those 5 units are needed in x, yet no upright chord is ever drawn. A box that widened x too little could pass more easily than it should.

The generated input has a smaller hole of the same kind. In `mixedSegments` both offsets of `e` are random, so nothing makes a line exactly horizontal or vertical. Such lines are ordinary in polylines, and their boxes are flat apart from the margin, which makes them a natural input for these queries.

For the rays I want exact constants, not a rounding step applied to the cosine. A small `Direction` struct with an `axisDirection` function returns (1, 0), (0, 1), (-1, 0) and (0, -1), and `directionAt` keeps the cosine and sine for the random angles. `pointAlong` then computes the end point. With a zero component it adds zero to the start coordinate, so the value comes back unchanged. In round 90 with `p` at (40, 0), `q` becomes exactly (40, 1e7).

Snapping tiny components of the end point to zero would also work, but it needs a threshold, and a random direction close to an axis could be caught by it. Shortening the long rays would only hide the error and would lose rays that cross the whole field. Both the long length and the random directions stay as they are. I also assert in the axis rounds that the fixed coordinate of `q` equals that of `p`, so the intent can't quietly get lost again.

In `mixedSegments` I let kind 3 take `s.y` for `e.y` and kind 4 take `s.x` for `e.x`. Copying the coordinate is exact by construction. Both random offsets are still drawn first, so the sequence of random draws inside this function doesn't change, and kinds 5 to 11 remain lines with two random offsets. The comment that explains the kinds has to mention the two special ones.

For the arcs I take the heading from eight sectors of 45 degrees in turn, with a random angle inside the sector. The bulge sign alternates with `round % 2`, so indexing the sector by `round / 2 % 8` gives each sector one positive and one negative bulge before moving on. Indexing by `round % 8` would tie each sector to a single sign for good. Round 4, for instance, lands in sector 2, between 90 and 135 degrees, where today the same round would still point right.

I deliberately don't add exactly level or upright chords to the arc test. It builds the box with a margin of 0, and for such a chord the top of a minor arc would lie right where the sagitta puts the edge of the box. The comparison could then turn on the last bit of `r * std::sin(a)`. Random headings within a sector cover the directions without that dependence. They should hold because the box is documented as conservative, and nothing in that description favours one axis over the other.

The random test compares the index with `touchesPlain`, so an error shared by both would pass. I therefore add fixed cases for `touchesPlain` itself, using the box x in [1, 3], y in [-1, 1]. For each of the four directions, a ray through the middle (2, 0) must touch the box, a ray that ends 2 short of the middle must not, and a ray shifted 2 sideways must not either. A ray shifted 1 sideways runs along the edge and must count as touching, since the routine treats its bounds as inclusive. For quarter 1 that edge ray starts at (1, -5), and its x stays exactly 1.

The index gets a fixed case as well: four lines of length 2, each standing across one arm of the axes at distance 10. A ray of length 1e7 from the origin in direction `quarter` must return only that line's number, and a ray of length 5 must return nothing. The margins are tiny compared with these distances, so the answers don't hinge on rounding. I leave edge contact out here, because the index widens its boxes and an exact edge would depend on that widening.

All of this stays inside the tests. The existing comparisons keep their exact form, and the containment check gains no tolerance. The comments on the rays and on the chords need rewording so that they describe the directions that are now really drawn.

@@ -44,6 +44,29 @@
     return t0 <= t1;
 }
 
+// A direction in the plane, of length 1 up to rounding.
+struct Direction {
+    double x = 0.0, y = 0.0;
+};
+
+// +x, +y, -x and -y for quarter 0 to 3, and round again from 4. The coordinates are exact:
+// std::cos(M_PI / 2) is about 6e-17 and not 0, so a ray of length 1e7 built from the angle would
+// leave its axis by about 6e-10.
+Direction axisDirection(int quarter) {
+    const Direction axes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    return axes[quarter % 4];
+}
+
+// The direction at angle `a` from +x.
+Direction directionAt(double a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point `len` away from `p` along `d`. A zero coordinate of `d` leaves that of `p` as it is.
+CZorPoint3d pointAlong(const CZorPoint3d& p, const Direction& d, double len) {
+    return CZorPoint3d(p.x + len * d.x, p.y + len * d.y, 0);
+}
+
 // Every segment in ascending order whose box the plain scan keeps.
 template <class Keep>
 std::vector<int> scan(const CZorVertexArray& segments, Keep keep) {
@@ -64,7 +87,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         // kind 0 repeats one arc, 1 has an infinite or NaN start, 2 starts at (1e9, -1e9), 3 to 11
-        // are lines and 12 to 22 are arcs with bulge in [-2, 2).
+        // are lines, of which 3 runs exactly along x and 4 exactly along y, and 12 to 22 are arcs
+        // with bulge in [-2, 2).
         const int kind = i % 23;
         if (kind == 0) {
             out.append(CZorVertex(CZorPoint3d(1, 1, 0), CZorPoint3d(2, 1.5, 0), 0.3));
@@ -78,7 +102,9 @@
         // Chord extents from 0.01 to 100.
         const double size = std::pow(10.0, 4 * unit(rng) - 2);
         const CZorPoint3d s(200 * unit(rng) - 100, 200 * unit(rng) - 100, 0);
-        const CZorPoint3d e(s.x + size * (unit(rng) - 0.5), s.y + size * (unit(rng) - 0.5), 0);
+        CZorPoint3d e(s.x + size * (unit(rng) - 0.5), s.y + size * (unit(rng) - 0.5), 0);
+        if (kind == 3) e.y = s.y;
+        if (kind == 4) e.x = s.x;
         const double bulge = kind < 12 ? 0.0 : 4 * unit(rng) - 2;
         out.append(CZorVertex(kind == 2 ? CZorPoint3d(1e9, -1e9, 0) : s, e, bulge));
     }
@@ -102,11 +128,19 @@
             index.query(box, found);
             ASSERT_EQ(found, scan(segments, [&](const Box2d& b) { return b.overlaps(box); }))
                 << n << " " << round;
-            // Rays of every length and direction, and ones along an axis.
-            const double a = round % 10 == 0 ? M_PI / 2 * (round / 10 % 4) : 2 * M_PI * unit(rng);
+            // Rays of every length and direction. Every tenth one runs exactly along an axis, so
+            // its two ends share the other coordinate.
+            const bool alongAxis = round % 10 == 0;
+            const int quarter = round / 10 % 4;
+            const Direction dir =
+                alongAxis ? axisDirection(quarter) : directionAt(2 * M_PI * unit(rng));
             // Every third ray is 1e7 long, so it crosses the whole field of segments.
             const double len = round % 3 == 0 ? 1e7 : 50 * unit(rng);
-            const CZorPoint3d q(p.x + len * std::cos(a), p.y + len * std::sin(a), 0);
+            const CZorPoint3d q = pointAlong(p, dir, len);
+            if (alongAxis) {
+                const bool level = quarter % 2 == 0;
+                ASSERT_EQ(level ? q.y : q.x, level ? p.y : p.x) << n << " " << round;
+            }
             index.querySegment(p, q, found);
             ASSERT_EQ(found, scan(segments, [&](const Box2d& b) { return touchesPlain(p, q, b); }))
                 << n << " " << round;
@@ -114,17 +148,59 @@
     }
 }
 
+TEST(SegmentIndexTest, PlainClippingHandlesAxisRays) {
+    // The random test relies on touchesPlain, so its answers for axis rays are checked here
+    // against ones that can be read off the box, whose middle is (2, 0).
+    const Box2d box{1.0, -1.0, 3.0, 1.0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Direction d = axisDirection(quarter);
+        const Direction side = axisDirection(quarter + 1);
+        const CZorPoint3d p = pointAlong(CZorPoint3d(2, 0, 0), d, -5.0);
+        EXPECT_TRUE(touchesPlain(p, pointAlong(p, d, 1e7), box)) << quarter;
+        // Ends 2 short of the middle, so 1 short of the box.
+        EXPECT_FALSE(touchesPlain(p, pointAlong(p, d, 3.0), box)) << quarter;
+        // Along an edge of the box, which counts as touching, and past it.
+        const CZorPoint3d edge = pointAlong(p, side, 1.0);
+        EXPECT_TRUE(touchesPlain(edge, pointAlong(edge, d, 1e7), box)) << quarter;
+        const CZorPoint3d beside = pointAlong(p, side, 2.0);
+        EXPECT_FALSE(touchesPlain(beside, pointAlong(beside, d, 1e7), box)) << quarter;
+    }
+}
+
+TEST(SegmentIndexTest, AxisRaysFindTheLineAcrossTheirAxis) {
+    // Four lines of length 2, each standing across one arm of the axes at distance 10.
+    const CZorPoint3d origin(0, 0, 0);
+    CZorVertexArray segments;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const CZorPoint3d m = pointAlong(origin, axisDirection(quarter), 10.0);
+        const Direction side = axisDirection(quarter + 1);
+        segments.append(CZorVertex(pointAlong(m, side, -1.0), pointAlong(m, side, 1.0), 0.0));
+    }
+    const SegmentIndex index(segments);
+    std::vector<int> found;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Direction d = axisDirection(quarter);
+        index.querySegment(origin, pointAlong(origin, d, 1e7), found);
+        EXPECT_EQ(found, std::vector<int>{quarter});
+        index.querySegment(origin, pointAlong(origin, d, 5.0), found);
+        EXPECT_TRUE(found.empty()) << quarter;
+    }
+}
+
 TEST(SegmentIndexTest, ArcBoxesHoldTheirSegments) {
     // Every point along a segment lies in its box, for minor and major arcs, short chords and
-    // long ones.
+    // long ones, and chords pointing all round.
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 2000; ++round) {
         const CZorPoint3d s(100 * unit(rng), 100 * unit(rng), 0);
-        // Chords range from 1e-4 to 100. Bulge magnitudes from 0.01 to 100 with alternating sign
-        // give both minor arcs and arcs of more than half a circle.
+        // Chords range from 1e-4 to 100. Their headings take the eight sectors of 45 degrees in
+        // turn, two rounds each, so that every sector meets both signs of the bulge. Bulge
+        // magnitudes from 0.01 to 100 with alternating sign give both minor arcs and arcs of more
+        // than half a circle.
         const double chord = std::pow(10.0, 6 * unit(rng) - 4);
-        const CZorPoint3d e(s.x + chord, s.y + chord * (unit(rng) - 0.5), 0);
+        const double heading = M_PI / 4 * (round / 2 % 8 + unit(rng));
+        const CZorPoint3d e = pointAlong(s, directionAt(heading), chord);
         const double bulge = std::pow(10.0, 4 * unit(rng) - 2) * (round % 2 ? 1 : -1);
         const CZorVertex v(s, e, bulge);
         // With a margin of 0, the box must hold the arc on its own.
